The engine-services tests check that a scope gives way to the defaults when it ends, but not that a scope opened inside another hands back to the outer services, in particular when an engine error ends it. Two fake engine roots also report the same data extension, so their answers cannot be told apart. Cover the nested case, with each root recognisable by its own extension.

`TScopedEngineServices` promises to restore whatever was installed before it, which is either the defaults or another set of services. The scope check that ends just above `InstallReturnsThePreviousServices` covers the first outcome: afterwards `GetEngineServices()` is no longer `root` and `DataExtension()` is empty. A scope that always reinstalled the defaults would satisfy those two expectations just as well. What tells the two behaviours apart is an inner scope that ends while an outer one is still open.

The fake gets in the way of writing that case clearly. `FakeEngineRoot::DataExtension` returns the literal ".dat", so two fakes give the same answer and only a pointer comparison distinguishes them. I want the test to see the difference through a service call as well, because that is what the runtime library relies on. A public `extension_` member beside `last_session_`, initialised to ".dat", does this with little machinery. A constructor parameter would also work, but the class already exposes `last_session_` as plain data for tests, so a second such member fits better. A fake that leaves `extension_` alone still answers ".dat", so tests that expect that value are unaffected.

In the new test the outer fake answers ".out" and the inner one ".inn"; with the fixed literal both would answer ".dat". I let the inner scope end through `RaiseEngineError` instead of a plain closing brace. That is the more demanding exit, since the restoration then happens during unwinding, before the handler's body runs. An engine error is also how a scope in a test is most likely to be left early. After the handler, `GetEngineServices()` must be `outer` again and the extension must read ".out".

State must not leak between the two sets either. The outer services receive socket error number 111 before the inner scope opens. The inner error, code 11280 with session 5, must report socket error 0, because nobody handed the inner fake a number. At that point `inner.last_session_` is 5 and `outer.last_session_` still has its initial -1. A second error, code 11949 with session 6, is then raised through the restored outer services and must carry 111. `outer.last_session_` becomes 6 while `inner.last_session_` stays 5. This relies on the fake's `RaiseError` putting its pending `socket_error_` into the `recorded` context it throws, which its names suggest.

Both fakes are declared before the scopes, so they outlive them, as the seam requires of whoever installs services. The outer scope lasts until the test body ends, after which whatever was installed before it comes back, so later tests start from the same state. Everything runs on one thread: the concurrent withdrawal of services is a separate concern, and mixing it in would only blur what a failure here means. Nothing in the seam itself has to change, since its documented contract already calls for this behaviour.

@@ -84,7 +84,7 @@
     throw EZODAVEEngineError(error_code, "Engine text", recorded);
   }
   void SetSocketErrorNumber(int32_t error_code) override { socket_error_ = error_code; }
-  std::string DataExtension() const override { return ".dat"; }
+  std::string DataExtension() const override { return extension_; }
   const TZODAVEFunctionDefinition* GetFunctionDefinitionByName(std::string_view name) const override {
     return name == "TWICE" ? &twice_ : nullptr;
   }
@@ -92,7 +92,8 @@
     return std::vector<uint8_t>(call.FunctionName.begin(), call.FunctionName.end());
   }
 
-  int32_t last_session_ = -1;  // Session id of the last raised error.
+  int32_t last_session_ = -1;       // Session id of the last raised error.
+  std::string extension_ = ".dat";  // What DataExtension answers; tests with two roots tell them apart by it.
 
  private:
   int32_t socket_error_ = 0;  // Pending socket error number.
@@ -121,6 +122,37 @@
   }
   EXPECT_NE(&GetEngineServices(), &root);
   EXPECT_EQ(GetEngineServices().DataExtension(), "");
+}
+
+// A scope inside another one gives way to the outer services, not to the defaults, also when an error ends it; the
+// outer services still hold the socket error number they were handed before.
+TEST(EngineServices, AnInnerScopeEndedByAnErrorRestoresTheOuterServices) {
+  FakeEngineRoot outer;
+  FakeEngineRoot inner;
+  outer.extension_ = ".out";
+  inner.extension_ = ".inn";
+  TScopedEngineServices outer_scope(outer);
+  GetEngineServices().SetSocketErrorNumber(111);
+  try {
+    TScopedEngineServices inner_scope(inner);
+    EXPECT_EQ(GetEngineServices().DataExtension(), ".inn");
+    RaiseEngineError(11280, ImportContext(), 5);
+    FAIL() << "RaiseEngineError returned";
+  } catch (const EZODAVEEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 0);
+  }
+  EXPECT_EQ(inner.last_session_, 5);
+  EXPECT_EQ(outer.last_session_, -1);
+  EXPECT_EQ(&GetEngineServices(), &outer);
+  EXPECT_EQ(GetEngineServices().DataExtension(), ".out");
+  try {
+    RaiseEngineError(11949, {}, 6);
+    FAIL() << "RaiseEngineError returned";
+  } catch (const EZODAVEEngineError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 111);
+  }
+  EXPECT_EQ(outer.last_session_, 6);
+  EXPECT_EQ(inner.last_session_, 5);
 }
 
 TEST(EngineServices, InstallReturnsThePreviousServices) {
